The Windows process tests claim that ending a hanging program also ends whatever it started, but they barely check it. If the stand-in prints no child id, the check is skipped. If the child's process can no longer be opened, that counts as success, whatever its exit code was. The test that ends the group can also use up its tries at once when the pipe has closed before the end is seen. Make these checks observe the actual end and exit code, for silence deadlines, for shutdown, and for ending a group with either signal.

The deadline test runs `RunProcess` to completion, drains the ring, and only then looks for the process that the stand-in started. `GrandchildIn` extracts the id after "child " and `EndOf` opens that id. By then the process has normally been ended for some time, so the test asks about something that has probably already disappeared.

This has two consequences. When the output contains no "child ", `GrandchildIn` returns 0 and the `if` skips the check without a word. When the id is there, `OpenProcess` usually fails, because nothing keeps an ended process around once its handles are closed. `EndOf` then returns -2, and the expectation accepts -2 as readily as 143.

Take the "silent" case. If its output is "before\n" followed directly by the line about the silence, a failed spawn passes today, since the id is 0. If the output contains "child 4321", `EndOf(4321)` most likely gives -2, and the test passes whether that process ended with 143, 137 or 0. A refused open for any other reason gives the same -2, and a reused id would make the test judge an unrelated process.

The Wake test has a different flaw with the same theme. After `SignalGroup`, it calls `child.WaitFor(&output, 100)` up to 100 times until `seen.ended` is set. That looks like ten seconds of patience, but `WaitFor` also returns when the end of the pipe is waiting, and that state persists. Once the child's write end is closed, each call may return immediately with `output` set and `ended` still false.

A process closes its handles before its process object becomes signalled, so there is a short window in which all 100 tries can be spent in far less than 100 ms. `EXPECT_TRUE(seen.ended)` would then fail although the runner did its job. `WaitFor` accepts a null pipe and then does not watch any output, which is exactly what this loop needs. With `nullptr`, each try lasts until the child ends or 100 ms have passed, because no further `Wake` is pending there.

For the descendants, the sound approach is to open the process while it is alive and keep the handle. An open handle preserves the exit code and prevents the id from being reused. I put this in a small class, `HeldProcess`, whose destructor closes the handle. Its `End` waits the same 5000 ms as `EndOf` and returns the exit code, or -1 when the process is still running or was never held. The -2 result disappears together with the expectation that excused it.

I considered keeping `EndOf` and merely requiring a nonzero id. That closes the skipped check, but -2 would still have to be accepted, so the exit code would remain unverified. Telling the errors of `OpenProcess` apart would separate a vanished process from a refused open, but it still would not reveal how the process ended.

Opening the process in time means that the test must read the output while the program runs. `RunProcess` therefore moves into `std::async`, as the shutdown test already does, and the test takes pieces from the ring meanwhile. The ring allows its reader and its writers to be on different threads. The pieces go into the same `output` string, and the remainder is added after `run.get()`, so the checks on the start and the end of the text see the same bytes in the same order.

Reading early raises one parsing problem: the id may arrive in parts. `std::stoul` throws when "child " has come without digits, and "child 43" could be the beginning of "child 4321". I switch to `std::strtoul`, which gives 0 without digits, and accept an id only when a further look leaves it unchanged. I don't want to rely on a newline after the number, since nothing in these lines promises one.

The lookup is needed for two sources, the ring and a bare `ProcessPipe`, so `HoldGrandchild` takes a callable that waits briefly and returns what has been printed since. For the ring that is a 10 ms sleep and a drain. For the pipe it is a `WaitFor` of 20 ms and, if something is there, a `Read`. The search gives up after ten seconds, so a stand-in that names no copy makes the test fail instead of hang.

With this in place, the "silent" case holds process 4321 while it still sleeps, the silence deadline ends the group, and `End` must return 143. An exit code of 137 or 0 now fails the test, and so does output without an id. The "left a child" case works the same way: the program itself exits with 0, but its copy keeps the pipe open until the one-second deadline, which leaves time to open it. Cases without a "spawn" step don't look for a copy at all.

The same helper lets me check two more paths that lead to the same promise. One starts a child directly with "spawn" and "sleep" and calls `SignalGroup` with both values of `kill`. On Windows every process of the job should end with 143, or with 137 for `kill`, and the test expects that of both the child and its copy. The other starts a spawning program and calls `EndRunningProcesses`, expecting 143 for the program and its copy and the usual closing line at the end of the output.

I keep the existing shutdown test as it is, because it compares the complete output exactly, and an unpredictable process id in the middle would force that comparison to become weaker. For the same reason I don't add "spawn" to the Wake test: its early waits must end because of `Wake`, and output from the stand-in could end them first.

One trade-off remains. The deadline cases have about a second between the printed id and the end of the group, so a machine that stalls the test thread for that long would produce a failure. Looks are only about 10 ms apart, so I consider that acceptable, and it is better than a check that passes without having seen anything. What should be confirmed on a real run is that the stand-in's "spawn" step prints its id immediately, which the expected start "child " of the last case already suggests.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -150,7 +152,9 @@
     EXPECT_TRUE(seen.woken);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     child.SignalGroup(kill);
-    for (int i = 0; i < 100 && !seen.ended; ++i) seen = child.WaitFor(&output, 100);
+    // The pipe is not watched here: it may reach its end before the child
+    // counts as ended, and every wait would then return at once.
+    for (int i = 0; i < 100 && !seen.ended; ++i) seen = child.WaitFor(nullptr, 100);
     EXPECT_TRUE(seen.ended);
     EXPECT_EQ(child.Wait(), kill ? 137 : 143);
   }
@@ -160,21 +164,84 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The exit code of the process with that id once it has ended; -1 when it
-// is still running after a few seconds, -2 when it is gone without a trace.
-long EndOf(DWORD pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return -2;
-  DWORD code = 0;
-  const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return ended ? static_cast<long>(code) : -1;
-}
+// A process opened while it runs. As long as it is held, the system keeps
+// its exit code and gives its id to no other process.
+class HeldProcess {
+ public:
+  HeldProcess() = default;
+  ~HeldProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Opens the process with that id; false when there is none to open.
+  bool Hold(DWORD pid) {
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return process_ != nullptr;
+  }
+  // Its exit code once it has ended; -1 when it is still running after a
+  // few seconds, or when no process is held.
+  long End() const {
+    if (process_ == nullptr || WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) return -1;
+    DWORD code = 0;
+    return GetExitCodeProcess(process_, &code) ? static_cast<long>(code) : -1;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 // The id the stand-in printed for the copy it started ("child N").
 DWORD GrandchildIn(const std::string& output) {
   const size_t at = output.find("child ");
-  return at == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(output.substr(at + 6)));
+  // 0 also when the digits have not come yet.
+  return at == std::string::npos ? 0 : static_cast<DWORD>(std::strtoul(output.c_str() + at + 6, nullptr, 10));
+}
+
+// Holds the copy that the stand-in started as soon as the output names it.
+// `take` waits a moment and gives what was printed since, which is added to
+// `output`. The id counts once a further look leaves it as it was: its last
+// digits may still be on their way. False when no copy is named within ten
+// seconds, or when it cannot be opened.
+template <typename Take>
+bool HoldGrandchild(HeldProcess& grandchild, std::string& output, Take take) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  DWORD last = 0;
+  while (std::chrono::steady_clock::now() < give_up) {
+    output += take();
+    const DWORD pid = GrandchildIn(output);
+    if (pid != 0 && pid == last) return grandchild.Hold(pid);
+    last = pid;
+  }
+  return false;
+}
+
+// What comes to the command-output ring within a moment.
+std::string MomentOfCommandOutput() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return DrainCommandOutput();
+}
+
+TEST_F(Win32Runner, EndingTheGroupGivesItsCodeToWhatTheChildStarted) {
+  for (bool kill : {false, true}) {
+    plat::ProcessPipe pipe;
+    ASSERT_TRUE(pipe.Create());
+    plat::ChildProcess child;
+    ASSERT_TRUE(child.Start({Tool(kill ? "group_k.exe" : "group_t.exe"), "spawn", "sleep"}, pipe));
+    pipe.CloseWriteEnd();
+    std::string output;
+    HeldProcess grandchild;
+    const bool held = HoldGrandchild(grandchild, output, [&] {
+      uint8_t bytes[256];
+      const uint32_t n = child.WaitFor(&pipe, 20).output ? pipe.Read(bytes, sizeof bytes) : 0;
+      return std::string(reinterpret_cast<char*>(bytes), n);
+    });
+    EXPECT_TRUE(held) << output;
+    child.SignalGroup(kill);
+    EXPECT_EQ(child.Wait(), kill ? 137 : 143);
+    EXPECT_EQ(grandchild.End(), kill ? 137 : 143);
+  }
 }
 
 class Win32RunnerDeadlines : public Win32Runner {
@@ -205,14 +272,22 @@
     const std::string tool = Tool("hang" + std::to_string(i++) + ".exe");
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-    const int32_t result = RunProcess(argv, true);
-    const std::string output = DrainCommandOutput();
+    std::future<int32_t> run = std::async(std::launch::async, [&] { return RunProcess(argv, true); });
+    // What the program starts is opened while it runs; afterwards nothing
+    // would tell how it ended.
+    const bool spawns = std::count(c.steps.begin(), c.steps.end(), "spawn") != 0;
+    std::string output;
+    HeldProcess grandchild;
+    if (spawns) {
+      EXPECT_TRUE(HoldGrandchild(grandchild, output, MomentOfCommandOutput)) << output;
+    }
+    const int32_t result = run.get();
+    output += DrainCommandOutput();
     EXPECT_EQ(result, std::string(c.name) == "left a child" ? 0 : 143);
     EXPECT_EQ(output.rfind(c.output_start, 0), 0u) << output;
     EXPECT_TRUE(EndsWith(output, tool + c.why)) << output;
-    if (const DWORD grandchild = GrandchildIn(output)) {
-      const long end = EndOf(grandchild);
-      EXPECT_TRUE(end == 143 || end == -2) << end;
+    if (spawns) {
+      EXPECT_EQ(grandchild.End(), 143) << output;
     }
   }
 }
@@ -221,6 +296,22 @@
  protected:
   void TearDown() override { AllowNewProcesses(); }
 };
+
+TEST_F(Win32RunnerShutdown, ShutdownEndsWhatRunningProgramsStarted) {
+  const std::string tool = Tool("parent.exe");
+  std::future<int32_t> run =
+      std::async(std::launch::async, [&] { return RunProcess({tool, "out=started\n", "spawn", "sleep"}, true); });
+  std::string output;
+  HeldProcess grandchild;
+  EXPECT_TRUE(HoldGrandchild(grandchild, output, MomentOfCommandOutput)) << output;
+  EndRunningProcesses();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 143);
+  EXPECT_EQ(grandchild.End(), 143);
+  output += DrainCommandOutput();
+  EXPECT_EQ(output.rfind("started\n", 0), 0u) << output;
+  EXPECT_TRUE(EndsWith(output, tool + " was ended: the program is closing\n")) << output;
+}
 
 TEST_F(Win32RunnerShutdown, ShutdownEndsRunningProgramsAndStartsNoMore) {
   const std::string tool = Tool("forever.exe");
